In the management page's left column, the "Device" and "System" entries each consist of three buttons. The code spells those buttons out again for layout, clicks and colours, each time by hand and not always in the same order, and a list for keyboard focus repeats most of them. A button missed in one list would leave an entry that is only partly clickable or partly coloured. State the make-up of each entry once and have the column's code rely on that. Separate the choice of a skin's colours from applying them. Layout, texts, pictures, clicks, focus and colours must stay as they are.

The column has two entries, and each is drawn as three buttons that meet edge to edge: a picture, a narrow joint and a text. To the user an entry is one thing, but the code has no name for it. Wherever something applies to an entry as a whole, the three members are written out again.

For the device entry that happens three times: in the `row(...)` call that lays the buttons out, in the loop that connects `clicked`, and in the loop in `SetButtonColours` that sets the style sheet. The system entry has the same three listings. A further list of four buttons, the pictures and joints of both entries, turns keyboard focus off.

The lists do not even agree on order. The layout call for the device entry gives picture, joint, text, while its connect loop gives text, joint, picture. The system connect loop gives picture, text, joint. The order has no effect on connections, but a reader has to compare the lists to be sure that no button is missing. The compiler cannot help, because a loop over two buttons is as valid as a loop over three.

The cause is that the form exposes twelve separate pointers and nothing groups them. The form class is declared in the header, and its members are reached through `GetForm()`, so I leave those names and types alone. The grouping can live entirely in this source file: a small struct, `NavigatorRow`, with `icon`, `joint` and `text`, and two functions, `DeviceRow` and `SystemRow`, that fill it from a form.

I considered a plain array of three buttons instead of a struct. It would do for the loops, but not for the constructor, where the picture gets an icon, the text gets a caption, and only the picture and the joint lose keyboard focus. With an array those would become indexes 0, 1 and 2, which read worse than the present member names. The struct keeps the names, and its `All()` returns the three as a `std::array` for the places that treat them alike. That needs the `<array>` header.

`All()` returns by value on purpose. A range-based `for` keeps the returned array alive for the whole loop, so `row.All()` is safe to iterate directly. The struct holds only pointers and owns nothing, so building it on demand costs nothing worth caching, and it always reflects the form's current members.

In `setupUi` the local lambda `row` captures `this` without using it and takes three loose pointers. A free function `AddRow` that takes the vertical layout and a `NavigatorRow` does the same work: a horizontal layout with spacing 0, the three buttons from left to right, then `addLayout`. One point needs care here. `DeviceRow(*this)` reads the members at the moment of the call, so it must come after all three buttons have been created. Both calls stay exactly where the `row(...)` calls are, directly after the creation of the entry's text button, so this holds. The order in which the buttons are created does not change either, and that matters because Qt derives the default tab order from it.

The constructor treats the two entries in parallel as well: a caption, a picture from the same resource folder, an icon size of 22 by 22, three connections and two focus policies. I gather this in a lambda, `setUpRow`, which takes the entry, its caption, its picture's file name and the slot. The slot is passed as a pointer to member function, which `connect` accepts from a variable just as it does from a literal `&Class::Slot`. The `tr("Device")` and `tr("System")` calls stay in the constructor with literal arguments, so their translation context and extraction are unaffected.

The fold button `m_MgrLabel` shares the icon size but is not part of either entry, so it gets its own `setIconSize` call. Its picture comes from a different folder and its connection goes to `OnShowOrHidenGuid`; neither changes. The connections and focus policies of the entries are now set before the pages are placed in their containers rather than after. Nothing can be clicked while the constructor runs, so the earlier moment makes no difference.

`SetButtonColours` does two jobs at once: it decides which two colours a skin uses, and it applies them to two lists of buttons. I split these. `FacesOfSkin` returns the pair for a skin name, and `PaintRow` builds the sheet and sets it on one entry. The comment about contrast moves with the colours it explains, and the comment about the transparent edge moves with the sheet. What remains in the member is the choice of which entry gets which colour.

Take the skin `BlackRedSkin` with the device page showing, so `bDevicePage` is true. Today the device buttons get a background of `rgb(200, 40, 48)` and the system buttons get `rgb(98, 102, 106)`. With the new code, `FacesOfSkin` returns those same two strings as `active` and `other`, and the two `PaintRow` calls put them on the same buttons. For `GreyRedSkin` with the system page showing, the device buttons get `rgb(139, 139, 139)` and the system buttons `rgb(104, 103, 104)`, both before and after.

The case to watch is a skin that is neither of the two. Today the final `else` returns before any sheet is set, so the buttons keep whatever style they have. If the new code simply carried on, it would set a sheet containing `rgb()`, which is invalid. `FacesOfSkin` therefore returns empty strings for such a skin, and the member returns when `active` is empty. A missing configuration item still falls back to `BlackRedSkin`, because that line is untouched.

I leave the container widgets and their layouts in `setupUi` alone. They repeat a few calls too, but they are unrelated to the make-up of an entry. I also do not try to fold the two slots together: leaving the system page has to ask the options window first, while entering it reloads the options, so they are less alike than their names suggest.

Tests should pin down what a slip in the grouping would break. Clicking each of an entry's three buttons should lead to that entry's page, so that `GetCurrentPage()` gives 2 or 3 accordingly. The three buttons of an entry should carry equal style sheets under both known skins, and the sheets should swap when the page changes. Only the text button of each entry should accept focus, and under an unknown skin all six sheets should stay empty on a fresh page. Each of these expectations already holds for the present code, so they can be checked before and after.

@@ -1,4 +1,6 @@
 #include "DeviceAndSystemMgr.h"
+
+#include <array>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -11,6 +13,37 @@
 namespace Ui {
 
 namespace {
+// One entry of the column: its picture, the narrow joint and its text, from
+// left to right.
+struct NavigatorRow
+{
+    QPushButton *icon;
+    QPushButton *joint;
+    QPushButton *text;
+
+    std::array<QPushButton *, 3> All() const { return {{icon, joint, text}}; }
+};
+
+// The rows of a form whose buttons are made.
+NavigatorRow DeviceRow(const DeviceAndSystemMgr &form)
+{
+    return {form.m_DeviceMgrWidgetBtnIcon, form.m_DevBtnSpace1, form.m_DeviceMgrWidgetBtn};
+}
+
+NavigatorRow SystemRow(const DeviceAndSystemMgr &form)
+{
+    return {form.m_SystemMgrWidgetBtnIcon, form.m_DevBtnSpace2, form.m_SystemMgrWidgetBtn};
+}
+
+void AddRow(QVBoxLayout *rows, const NavigatorRow &row)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(0);
+    for (QPushButton *button : row.All())
+        layout->addWidget(button);
+    rows->addLayout(layout);
+}
+
 QPushButton *Button(QWidget *parent, const char *name, int minWidth, int maxWidth)
 {
     auto *button = new QPushButton(parent);
@@ -49,23 +82,16 @@
     m_GuidWidget->setObjectName(QStringLiteral("m_GuidWidget"));
     auto *rows = new QVBoxLayout(m_GuidWidget);
     rows->setContentsMargins(0, 0, 0, 0);
-    const auto row = [this, rows](QPushButton *icon, QPushButton *space, QPushButton *button) {
-        auto *layout = new QHBoxLayout;
-        layout->setSpacing(0);
-        for (QPushButton *b : {icon, space, button})
-            layout->addWidget(b);
-        rows->addLayout(layout);
-    };
     m_DeviceMgrWidgetBtnIcon = Button(m_GuidWidget, "m_DeviceMgrWidgetBtnIcon", 51, 55);
     // The narrow joints between a row's picture and its text show no text:
     // a designer default there showed as a stray glyph.
     m_DevBtnSpace1 = Button(m_GuidWidget, "m_DevBtnSpace1", 7, 7);
     m_DeviceMgrWidgetBtn = Button(m_GuidWidget, "m_DeviceMgrWidgetBtn", 82, 82);
-    row(m_DeviceMgrWidgetBtnIcon, m_DevBtnSpace1, m_DeviceMgrWidgetBtn);
+    AddRow(rows, DeviceRow(*this));
     m_SystemMgrWidgetBtnIcon = Button(m_GuidWidget, "m_SystemMgrWidgetBtnIcon", 51, 51);
     m_DevBtnSpace2 = Button(m_GuidWidget, "m_DevBtnSpace2", 7, 7);
     m_SystemMgrWidgetBtn = Button(m_GuidWidget, "m_SystemMgrWidgetBtn", 80, 82);
-    row(m_SystemMgrWidgetBtnIcon, m_DevBtnSpace2, m_SystemMgrWidgetBtn);
+    AddRow(rows, SystemRow(*this));
     left->addWidget(m_GuidWidget);
     left->addItem(new QSpacerItem(17, 278, QSizePolicy::Minimum, QSizePolicy::Expanding));
     main->addWidget(m_leftwidget);
@@ -103,6 +129,37 @@
 
 namespace {
 
+// The faces of the shown page's row and of the other row, each as the
+// numbers of an rgb().
+struct RowFaces
+{
+    QString active;
+    QString other;
+};
+
+// Faces light enough for the focus's black edge (3:1 and more) and dark
+// enough for their light text (4.5:1) and against the light column. Empty
+// for a skin that has none of its own.
+RowFaces FacesOfSkin(const QString &skin)
+{
+    if (skin == QLatin1String("BlackRedSkin"))
+        return {QStringLiteral("200, 40, 48"), QStringLiteral("98, 102, 106")};
+    if (skin == QLatin1String("GreyRedSkin"))
+        return {QStringLiteral("104, 103, 104"), QStringLiteral("139, 139, 139")};
+    return {};
+}
+
+void PaintRow(const Ui::NavigatorRow &row, const QString &face)
+{
+    // The edge lies on the face, unseen until the button has the focus.
+    const QString sheet = QStringLiteral("QPushButton{background-color:rgb(%1);color:rgb(235, 235, 235);"
+                                         "border:2px solid transparent;}"
+                                         "QPushButton:focus{border-color:black;}")
+                              .arg(face);
+    for (QPushButton *button : row.All())
+        button->setStyleSheet(sheet);
+}
+
 void PlaceIn(QWidget *pContainer, QWidget *pPage)
 {
     auto *layout = new QVBoxLayout(pContainer);
@@ -118,29 +175,32 @@
     : QWidget(pParent), m_pDeviceWidget(pDeviceWidget), m_pSystemWidget(pSystemWidget)
 {
     ui.setupUi(this);
-    ui.m_DeviceMgrWidgetBtn->setText(tr("Device"));
-    ui.m_SystemMgrWidgetBtn->setText(tr("System"));
-    const QString pictures = QStringLiteral(":/Talvix/Navigate/Images/Public/Component/Navigate/");
-    ui.m_DeviceMgrWidgetBtnIcon->setIcon(QIcon(pictures + QStringLiteral("Device.png")));
-    ui.m_SystemMgrWidgetBtnIcon->setIcon(QIcon(pictures + QStringLiteral("SystemOption.png")));
+    const QSize iconSize(22, 22);
+    const auto setUpRow = [this, iconSize](const Ui::NavigatorRow &row, const QString &text, const QString &picture,
+                                           void (CDeviceAndSystemMgr::*showPage)()) {
+        const QString pictures = QStringLiteral(":/Talvix/Navigate/Images/Public/Component/Navigate/");
+        row.text->setText(text);
+        row.icon->setIcon(QIcon(pictures + picture));
+        row.icon->setIconSize(iconSize);
+        for (QPushButton *button : row.All())
+            connect(button, &QPushButton::clicked, this, showPage);
+        // A row is one entry for the keyboard: its text part takes the focus,
+        // the picture and the joint take clicks only.
+        row.icon->setFocusPolicy(Qt::NoFocus);
+        row.joint->setFocusPolicy(Qt::NoFocus);
+    };
+    setUpRow(Ui::DeviceRow(ui), tr("Device"), QStringLiteral("Device.png"),
+             &CDeviceAndSystemMgr::OnShowDeviceWidget);
+    setUpRow(Ui::SystemRow(ui), tr("System"), QStringLiteral("SystemOption.png"),
+             &CDeviceAndSystemMgr::OnShowSystemWidget);
     // The fold button shows what it folds: the rows of a menu.
     ui.m_MgrLabel->setIcon(QIcon(QStringLiteral(":/Talvix/Menu/Images/System/Menu/MenuTabnor.png")));
-    for (QPushButton *button : {ui.m_DeviceMgrWidgetBtnIcon, ui.m_SystemMgrWidgetBtnIcon, ui.m_MgrLabel})
-        button->setIconSize(QSize(22, 22));
+    ui.m_MgrLabel->setIconSize(iconSize);
     PlaceIn(ui.m_Devwidget, pDeviceWidget);
     PlaceIn(ui.m_Systemwidget, pSystemWidget);
     ui.m_Devwidget->show();
     ui.m_Systemwidget->hide();
     connect(ui.m_MgrLabel, &QPushButton::clicked, this, &CDeviceAndSystemMgr::OnShowOrHidenGuid);
-    for (QPushButton *button : {ui.m_DeviceMgrWidgetBtn, ui.m_DevBtnSpace1, ui.m_DeviceMgrWidgetBtnIcon})
-        connect(button, &QPushButton::clicked, this, &CDeviceAndSystemMgr::OnShowDeviceWidget);
-    for (QPushButton *button : {ui.m_SystemMgrWidgetBtnIcon, ui.m_SystemMgrWidgetBtn, ui.m_DevBtnSpace2})
-        connect(button, &QPushButton::clicked, this, &CDeviceAndSystemMgr::OnShowSystemWidget);
-    // A row is one entry for the keyboard: its text part takes the focus,
-    // the picture and the joint take clicks only.
-    for (QPushButton *button :
-         {ui.m_DeviceMgrWidgetBtnIcon, ui.m_DevBtnSpace1, ui.m_SystemMgrWidgetBtnIcon, ui.m_DevBtnSpace2})
-        button->setFocusPolicy(Qt::NoFocus);
     if (pSystemWidget != nullptr)
         connect(this, &CDeviceAndSystemMgr::SysOptReload, pSystemWidget, &CSystemOptionWidget::Reload);
     SetButtonColours(true);
@@ -197,26 +257,11 @@
     const auto item = Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::Instance()->GetClientConfig(
         ViewBroker::CClientConfigManager::kKeySkin);
     const QString skin = item ? item->GetValue() : QStringLiteral("BlackRedSkin");
-    QString active, other;
-    // Faces light enough for the focus's black edge (3:1 and more) and dark
-    // enough for their light text (4.5:1) and against the light column.
-    if (skin == QLatin1String("BlackRedSkin")) {
-        active = QStringLiteral("200, 40, 48");
-        other = QStringLiteral("98, 102, 106");
-    } else if (skin == QLatin1String("GreyRedSkin")) {
-        active = QStringLiteral("104, 103, 104");
-        other = QStringLiteral("139, 139, 139");
-    } else {
-        return;
-    }
-    // The edge lies on the face, unseen until the button has the focus.
-    const QString sheet = QStringLiteral("QPushButton{background-color:rgb(%1);color:rgb(235, 235, 235);"
-                                         "border:2px solid transparent;}"
-                                         "QPushButton:focus{border-color:black;}");
-    for (QPushButton *button : {ui.m_DeviceMgrWidgetBtnIcon, ui.m_DevBtnSpace1, ui.m_DeviceMgrWidgetBtn})
-        button->setStyleSheet(sheet.arg(bDevicePage ? active : other));
-    for (QPushButton *button : {ui.m_SystemMgrWidgetBtnIcon, ui.m_DevBtnSpace2, ui.m_SystemMgrWidgetBtn})
-        button->setStyleSheet(sheet.arg(bDevicePage ? other : active));
+    const RowFaces faces = FacesOfSkin(skin);
+    if (faces.active.isEmpty())
+        return;
+    PaintRow(Ui::DeviceRow(ui), bDevicePage ? faces.active : faces.other);
+    PaintRow(Ui::SystemRow(ui), bDevicePage ? faces.other : faces.active);
 }
 
 } // namespace Talvix
